The machine-id tests use a text whose two halves are the same sixteen digits. A parser that swaps the halves, or fills both from one of them, would still pass. The service is also documented to read its identity once, at construction, yet no test changes a machine-id file while a service is alive. Please cover both: a machine-id with differing halves, also in mixed case and through a file, and a service that keeps its identity when its file later changes, becomes malformed or becomes valid. This matters because a wrong or shifting machine identity is hard to notice.

The weakness starts with the expected value. kFromDigits is built from the digits 0123456789abcdef "twice over", as its comment says, so its first eight bytes and its last eight bytes are the same. The parsing test compares every valid text with this one constant through EXPECT_EQ(*parsed, kFromDigits). That check proves that the digits are decoded, but it cannot prove which half of the text ends up in which half of the GUID.

A concrete input shows this. For "0123456789abcdef0123456789abcdef", a correct parser gives 01234567-89AB-CDEF-0123-456789ABCDEF. A parser that swaps the two halves gives exactly the same GUID, and so does one that reads the first sixteen digits for both halves. The present assertion accepts all three behaviours, although two of them would misread practically every real machine-id.

I therefore want a second text whose halves differ: 1032547698badcfe0123456789abcdef. Its sixteen bytes are all distinct, and the correct result is 10325476-98BA-DCFE-0123-456789ABCDEF. Swapped halves would give 01234567-89AB-CDEF-1032-547698BADCFE, and using either half twice would also give a different GUID. The equality check then fails for each of these mistakes. The existing text stays, because its cases are still useful and I do not want to drop any of them.

The parsing table needs a way to state which GUID a valid text should give. I considered replacing the valid flag with an optional GUID, but that would rewrite every row just to say what most rows already mean. A last member, expected, with kFromDigits as its default member initializer leaves the existing rows as they are, and only the new rows name another value. The comparison then uses c.expected, which is still kFromDigits for the old valid rows, so no existing check becomes weaker.

The second text also suits a mixed-case row. The header promises hexadecimal digits of either case, while the two valid rows at the top of the table are entirely lower case or entirely upper case. Writing the same digits as 1032547698BaDcFe0123456789aBcDeF checks that the case is decided per digit and not once for the whole text. This row expects the same GUID as the lower-case spelling.

The second gap is about time. The header of MachineManagerService says that the identity is read once, at construction. TemporaryFile writes its contents in the constructor and afterwards offers only Path, so the helper has no means of changing a file under a living service. If GetMachineID were to read the file again on each call, a test that writes the file once and then asks for the identity would see no difference.

To make that testable, I give TemporaryFile a Write member that replaces the contents, and I let the constructor use it, so that there is one place that opens the stream. An std::ofstream opened with std::ios::binary alone truncates the file, so a shorter text leaves no remains of a longer one. The path stays the same, which is essential, because the service must be constructed with the very path that changes later.

The new test constructs one service, replaces the file and then asks that service for its identity. This alone would also pass if the replacement silently failed, so a second service is constructed on the same path and must report what the file says now. With the digits first and the second text afterwards, the first service must still give kFromDigits and the second must give kFromOtherDigits. Each call gets its own zeroed Common::Guid, so a value left over from the first call cannot satisfy the second check.

Two more transitions are worth pinning down, because they cross the fallback. When a valid file becomes "not a machine id\n", the existing service must keep the GUID from the file, while a new one gives kConfigured. In the other direction, a service that started with the malformed file must stay at kConfigured although the file has become valid. The second case catches an implementation that keeps a good identity but tries the file again after a failed reading. All three transitions fit in one small table in the style of the other tests.

The table of the service test gets a row with the second text as well, so that the path from the file to GetMachineID is checked with unequal halves and not only the parser. Finally, the comment at the top speaks of two distinct GUIDs, one for the digits and one for the fallback, and that is no longer true with a third constant. I update it and mention the single reading there too. The expectations follow from the contract in the service's header, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing of machine-id text, the choice between file and configured GUID, the injected
- * failure, and the lookup of the interface by name. Parsing is tested on strings alone; the
- * service tests then use temporary files or a path that does not exist. Two distinct GUIDs, one
- * for the digits and one for the fallback, show which source an identity came from.
+ * Tests the parsing of machine-id text, the choice between file and configured GUID, the single
+ * reading at construction, the injected failure, and the lookup of the interface by name. Parsing
+ * is tested on strings alone; the service tests then use temporary files or a path that does not
+ * exist. Three distinct GUIDs, one for each of two machine-id texts and one for the fallback, show
+ * which text or source an identity came from.
  */
 #include "host/services/machine_manager_service.h"
 
@@ -23,6 +24,11 @@
 // eight single ones.
 constexpr Common::Guid kFromDigits{
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// A second machine-id and its GUID. All its bytes are distinct, so that swapped or repeated halves
+// show, which the digits above would hide.
+constexpr char kOtherMachineId[] = "1032547698badcfe0123456789abcdef\n";
+constexpr Common::Guid kFromOtherDigits{
+    0x10325476, 0x98BA, 0xDCFE, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // A file in the test's temporary folder, removed afterwards.
 class TemporaryFile {
@@ -35,9 +41,13 @@
     // mkstemp has already created the file; only its name is needed from here on, as the stream
     // opens it again.
     if (fd >= 0) close(fd);
+    Write(contents);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  // Replaces the whole contents; the path stays the same.
+  void Write(const std::string& contents) {
     std::ofstream(path_, std::ios::binary) << contents;
   }
-  ~TemporaryFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
 
  private:
@@ -52,10 +62,13 @@
     // because construction from a plain pointer would stop at the zero.
     std::string text;
     bool valid;
+    Common::Guid expected = kFromDigits;  // looked at for valid texts only
   };
   const Case cases[] = {
       {"lower case with a line feed", "0123456789abcdef0123456789abcdef\n", true},
       {"upper case without a line feed", "0123456789ABCDEF0123456789ABCDEF", true},
+      {"halves that differ", kOtherMachineId, true, kFromOtherDigits},
+      {"mixed case", "1032547698BaDcFe0123456789aBcDeF", true, kFromOtherDigits},
       {"empty", "", false},
       {"one digit short", "0123456789abcdef0123456789abcde\n", false},
       {"one digit more", "0123456789abcdef0123456789abcdef0", false},
@@ -76,7 +89,7 @@
     // ASSERT rather than EXPECT, as the dereference below needs a value.
     ASSERT_EQ(parsed.has_value(), c.valid);
     if (c.valid) {
-      EXPECT_EQ(*parsed, kFromDigits);
+      EXPECT_EQ(*parsed, c.expected);
     }
   }
 }
@@ -92,6 +105,8 @@
   // too long for the parser, so its first 32 digits are not taken for an identity.
   const Case cases[] = {
       {"a machine-id file", "0123456789abcdef0123456789abcdef\n", kFromDigits,
+       HostServices::MachineIdSource::kMachineIdFile},
+      {"a file with halves that differ", kOtherMachineId, kFromOtherDigits,
        HostServices::MachineIdSource::kMachineIdFile},
       {"no file", nullptr, kConfigured, HostServices::MachineIdSource::kConfigured},
       {"a malformed file", "not a machine id\n", kConfigured,
@@ -114,6 +129,39 @@
   }
 }
 
+TEST(MachineIdTest, IdentityStaysAsItWasReadAtConstruction) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file when the first service is constructed
+    const char* after;   // the file from then on
+    Common::Guid first;
+    Common::Guid second;
+  };
+  const Case cases[] = {
+      {"another identity", "0123456789abcdef0123456789abcdef\n", kOtherMachineId, kFromDigits,
+       kFromOtherDigits},
+      {"malformed afterwards", kOtherMachineId, "not a machine id\n", kFromOtherDigits,
+       kConfigured},
+      {"valid afterwards", "not a machine id\n", kOtherMachineId, kConfigured, kFromOtherDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFile file(c.before);
+    HostServices::MachineManagerService first(kConfigured, file.Path());
+    file.Write(c.after);
+
+    Common::Guid firstId{};
+    EXPECT_TRUE(first.GetMachineID(firstId).IsSuccess());
+    EXPECT_EQ(firstId, c.first);
+
+    // A service constructed now sees the new contents, so the file really has changed.
+    HostServices::MachineManagerService second(kConfigured, file.Path());
+    Common::Guid secondId{};
+    EXPECT_TRUE(second.GetMachineID(secondId).IsSuccess());
+    EXPECT_EQ(secondId, c.second);
+  }
+}
+
 TEST(MachineIdTest, ThisMachineIsReadFromItsMachineIdWhenItHasOne) {
   HostServices::MachineManagerService service(kConfigured);
   const std::optional<Common::Guid> fromFile =
